When a printout's table is still too wide for the page after the yielding column has given up what it can, every column is shrunk in proportion, and long pupil names are cut in the middle. `TPrintout` already has a `wrapping` column meant to give up width next, but the layout ignores it. Such a table should keep its other columns at their widths and break the wrapping column's texts between words onto more lines, with taller rows, whenever its header and longest word still fit. Each row must stay whole on one page, so page counts may change.

The present layout has two steps for a table that is too wide. First the yielding column is narrowed, but not below `NarrowestMm`. If `total` still exceeds the page width, every column is then multiplied by `page.width() / total` and floored. `TPrintout` also carries `wrapping`, described as the column that gives up width next with its text wrapped onto more lines, and neither step reads it.

The cost falls on the wrong texts. After proportional scaling, any column can have texts wider than its cell, and `paintRow()` elides those in the middle. A date or a count loses characters just as a long name does, although the name is the one text that could simply continue on a second line.

Take a page 800 units wide where the yielding column has stopped at 120 and the total is 820, with a wrapping column of 250 and a date column of 100. Today both are scaled by 800/820, so they become 243 and 97, and a date that filled its column is elided. With a wrapping step between the two existing ones, the wrapping column takes the whole excess of 20 and becomes 230, while the date column keeps its 100.

The wrapping column needs a lower limit. Breaking inside a word would make a name harder to read, so the limit is the widest single word in the column, measured in the weight of its row. The header text counts in full as well, because `headerRect()` gives the header row a fixed `rowHeight` and there is no room in it for a second line. Padding and rounding up are applied as for a natural column width.

If the remaining width would fall below that limit, I leave the wrapping column alone and let proportional scaling work as it does now. In the example, a limit of 240 is more than 230, so the column ends at 243 and its texts are elided. The alternative is to shrink it to the limit first and then scale everything. That would leave the name column at that limit and then scale it below it, so names would lose more than they do today. Taking the excess only when it suffices also means that a column is either wrapped or elided, never both.

The column's state therefore has three values, and `Fit` already provides them: `Whole`, `Wrapped` and `Elided`. A column at its natural width is `Whole` and is drawn without measuring. The wrapping column is `Wrapped` only when the new step has narrowed it. Any other narrowed column is `Elided`, including the yielding one. If a printout names the same column as yielding and wrapping, the yielding rule has already dealt with it, so I skip the wrapping step there.

Wrapping affects more than `paintRow()`, because pagination divides by a single row height. `rowsOnFirst` and `rowsPerPage` only make sense when all rows are equally tall, and `pageOf()`, `firstRow()` and `rowRect()` all build on them. I replace that arithmetic with one pass over the rows in `layOutRows()`, which records each row's top, height and page, and the first row of each page. The class already declares that function and the lists it fills, so nothing outside needs to change.

A row of n lines is `rowHeight + line * (n - 1)` tall. With a line of 16 and a one-line row of 24, a name on two lines gives a row of 40. The lines are centred as a block, which leaves the same space above and below the text as a one-line row has. Texts in the row's other columns stay centred vertically by the existing cell flags.

The page break rule has to match the old one for plain rows. Suppose `tableBottom` is 200 with those same sizes. The old formula gives a later page `floor((200 - 0 - 24) / 24)`, which is 7 rows. The new pass starts at 24, ends the seventh row at 192 and sends the eighth, which would end at 216, to the next page. If the first three rows of that page take two lines each, they end at 144, two plain rows bring the bottom to 192, and the page holds five rows.

The two lower bounds in the old code also need an equivalent. The first page may hold no rows at all when the chart leaves too little room, so a break is allowed there even before any row is placed. Every later page must take at least one row, otherwise a row taller than the page would keep opening empty pages. The condition on `pageStarts` expresses both: break on the first page, or on a page that already has a row.

`firstRow()` can then return the recorded start, with the number of rows as the default for a page that has none recorded. That default covers the extra page holding only closing lines, and it lets `paintPage()` take `firstRow(number + 1)` as the end of the current page, the last one included. The table frame can no longer multiply a row height by a count, so its bottom comes from the rectangle of the last row painted, or from the header when there are no rows.

The layout and the painting must agree on where a text breaks, so both call one helper that fills each line with as many whole words as fit. A text that fits whole is returned untouched. Otherwise runs of whitespace, line breaks included, become single spaces between words. I considered handing this to `Qt::TextWordWrap`, but then the line count would have to be recovered from a bounding rectangle whose line height is the font's own and not `line`, and that would tie row heights to the font in use.

The extra work is linear in the rows. The search for the longest word runs only when the table is still too wide after the yielding step, and the line count is computed per row only when the column really wraps. A table that fits measures nothing new beyond the simple pass over its rows.

Tests already ask for `rowRect()`, `pageOf()` and `headerRect()`, and those keep their meaning. A new test should use a narrow page with long names of several words and check that the column widths add up to the page width and that every word of a name is painted inside its row. It should also check that a wrapped row is taller than a plain one, that consecutive rows on a page meet without overlapping, and that no row reaches below the room for the page number. A second case, with one word too long for the remaining width, should give equal row heights and proportionally narrowed columns.

@@ -21,7 +21,7 @@
 constexpr qreal ChartWidthMm = 160;
 constexpr qreal ChartHeightMm = 65;
 constexpr qreal LineEms = 1.25; // a line of text, more than any font's own; the same at every resolution
-constexpr qreal RowLines = 1.5; // a row's height in lines of text
+constexpr qreal RowLines = 1.5; // a one-line row's height in lines of text; each further line adds one
 constexpr qreal PaddingMm = 1.5;
 constexpr qreal RuleMm = 0.2;
 constexpr qreal ClosingLines = 3; // each closing line, with room to sign above it
@@ -39,13 +39,41 @@
     return font;
 }
 
-// Rows have one fixed height, so a text with a line break must still be drawn as one line.
+// A row's height is settled before it is painted, so a text with a line break must still be drawn
+// as one line, and a wrapped text line by line.
 constexpr auto CellFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
+// The parts of a text that wrapping keeps whole; at least one, if only an empty one.
+QStringList words(const QString& text)
+{
+    return text.simplified().split(u' ');
+}
+
+// The lines a text takes in a width: on each as many whole words as fit, and at least one. The
+// layout counts them and the painting draws them, so both must come here.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList parts = words(text);
+    for (const QString& word : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The whole layout is settled here, in an order that matters: vertical sizes, column widths, rows
-// per page, and last the closing lines, whose place depends on all of these. The paint methods
+// on their pages, and last the closing lines, whose place depends on all of these. The paint methods
 // only read the results. The printout is held by reference and must outlive this object.
 TPrintPages::TPrintPages(const TPrintout& printout, const QPaintDevice& device)
     : out(printout), body(sized(BodyPoints, false)), bold(sized(BodyPoints, true)),
@@ -102,11 +130,12 @@
     // The widths before any narrowing, compared below to find the columns that lost room.
     const QList<qreal> natural = widths;
 
-    // Too wide: the yielding column gives up its width first, then every column in proportion.
+    // Too wide: the yielding column gives up its width first, then the wrapping column, and only
+    // where that is not enough every column in proportion.
     qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
     // With a total of 1000 on a page 800 wide, a yielding column of 300 shrinks to 100. If its
-    // minimum were 120, the total would stay at 820 and the step below would scale every column by
-    // 800/820.
+    // minimum were 120, the total would stay at 820 and the steps below would take the other 20
+    // from the wrapping column, or else scale every column by 800/820.
     if (out.yielding >= 0 && out.yielding < columns) {
         qreal& yielding = widths[out.yielding];
         if (total > page.width())
@@ -115,31 +144,41 @@
             yielding += page.width() - total; // the table fills the width of the page
         total = std::accumulate(widths.begin(), widths.end(), qreal(0));
     }
+    // The wrapping column gives up all that is still missing, or nothing: it must keep room for its
+    // longest word, since no word is broken, and for its header, which stays on one line.
+    bool wraps = false;
+    if (total > page.width() && out.wrapping >= 0 && out.wrapping < columns && out.wrapping != out.yielding) {
+        qreal narrowest = boldMetrics.horizontalAdvance(out.header[out.wrapping]);
+        for (const TPrintout::Row& row : out.rows) {
+            const QStringList parts = words(row.cells.value(out.wrapping));
+            for (const QString& word : parts)
+                narrowest =
+                    std::max(narrowest, (row.bold ? boldMetrics : bodyMetrics).horizontalAdvance(word));
+        }
+        const qreal left = widths[out.wrapping] - (total - page.width());
+        if (left >= std::ceil(narrowest + 2 * padding)) {
+            widths[out.wrapping] = left;
+            total = page.width();
+            wraps = true;
+        }
+    }
     if (total > page.width())
         for (qreal& width : widths)
             width = std::floor(width * page.width() / total);
-    // A column that kept its full width needs no measuring or eliding when painted.
-    for (qsizetype column = 0; column < columns; ++column)
-        fits << (natural[column] <= widths[column]);
-
-    // Whole rows on each page, under the header row.
-    const auto rowsIn = [&](qreal top) {
-        // One row height is taken off for the header row. The result can be negative where the
-        // chart leaves too little room, hence the lower bounds below.
-        return int(std::floor((tableBottom - top - rowHeight) / rowHeight));
-    };
-    rowsOnFirst = std::max(0, rowsIn(firstTableTop));
-    // At least one, because the page count and pageOf() divide by it.
-    rowsPerPage = std::max(1, rowsIn(0));
-    const qsizetype rest = std::max<qsizetype>(0, out.rows.size() - rowsOnFirst);
-    // Rounded up: with 20 rows on the first page and 34 on each later one, 60 rows leave 40, which
-    // need two more pages, three in all.
-    pages = 1 + int((rest + rowsPerPage - 1) / rowsPerPage);
+    // A column that kept its full width needs no measuring, wrapping or eliding when painted.
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (natural[column] <= widths[column])
+            fits << Fit::Whole;
+        else
+            fits << (wraps && column == out.wrapping ? Fit::Wrapped : Fit::Elided);
+    }
+
+    layOutRows(bodyMetrics, boldMetrics);
 
     // The closing lines under the last row, or on a page of their own where they would not fit.
     if (!out.closing.isEmpty()) {
         const qreal height = line * ClosingLines * out.closing.size();
-        // rowRect() relies on the widths and the rows per page set above. Its result is relative
+        // rowRect() relies on the widths and the rows laid out above. Its result is relative
         // to the last row's own page, which is the last page so far.
         const qreal top =
             out.rows.isEmpty() ? headerRect(0).bottom() : rowRect(int(out.rows.size()) - 1).bottom();
@@ -156,11 +195,41 @@
     return page == 0 ? firstTableTop : 0;
 }
 
+// Places whole rows one under another below each page's header row, each as tall as its wrapped
+// text needs.
+void TPrintPages::layOutRows(const QFontMetricsF& bodyMetrics, const QFontMetricsF& boldMetrics)
+{
+    const bool wraps = fits.value(out.wrapping, Fit::Whole) == Fit::Wrapped;
+    pageStarts << 0;
+    qreal top = firstTableTop + rowHeight;
+    for (const TPrintout::Row& row : out.rows) {
+        qreal height = rowHeight;
+        if (wraps) {
+            const QStringList lines =
+                wrapped(row.cells.value(out.wrapping), row.bold ? boldMetrics : bodyMetrics,
+                        widths[out.wrapping] - 2 * padding);
+            height += line * (lines.size() - 1);
+        }
+        // The first page may stay without rows where the chart leaves too little room; every later
+        // one takes at least one row, however tall.
+        const int index = int(rowPages.size());
+        if (top + height > tableBottom && (pageStarts.size() == 1 || pageStarts.last() < index)) {
+            pageStarts << index;
+            top = rowHeight;
+        }
+        rowTops << top;
+        rowHeights << height;
+        rowPages << int(pageStarts.size()) - 1;
+        top += height;
+    }
+    pages = int(pageStarts.size());
+}
+
 int TPrintPages::firstRow(int page) const
 {
-    // For the extra page that holds only closing lines this gives a row at or past the end, so
-    // paintPage() draws no table there.
-    return page == 0 ? 0 : rowsOnFirst + (page - 1) * rowsPerPage;
+    // Past the last page with rows this gives the number of rows: the end of that page's rows, and
+    // no table on the extra page that holds only closing lines.
+    return pageStarts.value(page, int(out.rows.size()));
 }
 
 QRectF TPrintPages::headerRect(int page) const
@@ -170,15 +239,13 @@
 
 int TPrintPages::pageOf(int row) const
 {
-    return row < rowsOnFirst ? 0 : 1 + (row - rowsOnFirst) / rowsPerPage;
+    return rowPages[row];
 }
 
 QRectF TPrintPages::rowRect(int row) const
 {
-    const int on = pageOf(row);
-    // With 20 rows on the first page and 34 on later ones, row 25 is on page 1, whose first row is
-    // 20, so it lies six row heights below the top of the header.
-    return headerRect(on).translated(0, rowHeight * (1 + row - firstRow(on)));
+    const QRectF header = headerRect(pageOf(row));
+    return {header.left(), rowTops[row], header.width(), rowHeights[row]};
 }
 
 void TPrintPages::paintPage(QPainter& painter, int number) const
@@ -189,7 +256,7 @@
         paintHeading(painter);
 
     const int first = firstRow(number);
-    const int last = std::min<int>(int(out.rows.size()), first + (number == 0 ? rowsOnFirst : rowsPerPage));
+    const int last = firstRow(number + 1);
     // An empty printout still shows its header row on the first page. A first page with no room
     // for rows gets no header either.
     if (first < last || (number == 0 && out.rows.isEmpty()))
@@ -222,8 +289,8 @@
         painter.setFont(out.rows[row].bold ? bold : body);
         paintRow(painter, rect, out.rows[row].cells, false);
     }
-    const QRectF table(header.topLeft(),
-                       QPointF(header.right(), header.bottom() + rowHeight * (last - first)));
+    const qreal bottom = first < last ? rowRect(last - 1).bottom() : header.bottom();
+    const QRectF table(header.topLeft(), QPointF(header.right(), bottom));
     painter.setPen(QPen(Rule, RuleMm * mm));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(table);
@@ -264,11 +331,23 @@
         const QRectF cell(x + padding, rect.top(), widths[column] - 2 * padding, rect.height());
         x += widths[column];
         const QString& text = cells[column];
-        // In a narrowed column the shorter texts may still fit, so each is measured and only those
+        const int flags =
+            CellFlags | (header ? Qt::AlignLeft : out.alignments.value(column, Qt::AlignLeft));
+        // The wrapping column always has room for its header, so only body rows are wrapped; their
+        // lines are centred in the row as one block.
+        if (fits[column] == Fit::Wrapped && !header) {
+            const QStringList lines = wrapped(text, metrics, cell.width());
+            qreal y = cell.center().y() - line * lines.size() / 2;
+            for (const QString& part : lines) {
+                painter.drawText(QRectF(cell.left(), y, cell.width(), line), flags, part);
+                y += line;
+            }
+            continue;
+        }
+        // In an elided column the shorter texts may still fit, so each is measured and only those
         // too wide are elided.
-        const bool elide = !fits[column] && metrics.horizontalAdvance(text) > cell.width();
-        painter.drawText(cell,
-                         CellFlags | (header ? Qt::AlignLeft : out.alignments.value(column, Qt::AlignLeft)),
+        const bool elide = fits[column] == Fit::Elided && metrics.horizontalAdvance(text) > cell.width();
+        painter.drawText(cell, flags,
                          elide ? metrics.elidedText(text, Qt::ElideMiddle, cell.width()) : text);
     }
 }
